The table commands work on the cells that the selection covers, so inserting several rows, merging a whole row or deleting the whole table depends on selecting the right cells first. The table tools offer no command for that, and in a long or wide table the user has to drag the mouse across it. Please add commands that select the cell at the caret, its rows, its columns or the whole table. A merged cell that the selection touches should be taken in whole. Like the other commands on a table, they should be available where the caret stands in a table of a writable editor.

The `defs` list in the `TTableTools` constructor is where each table command gets its object name, its captions and, in most cases, a step function. Its last entry today is `acTableHeaderRows`, and the list has nothing that selects. The functions behind the row, column and merge entries take their extent from the cursor: `InsertTableRows` inserts as many rows as the cursor's cells cover, and `RemoveTableRows` drops the whole table when those cells are all of its rows. The selection is therefore the real argument of these commands, and the tools give no help in setting it.

The existing step mechanism already fits. A step receives a `QTextCursor` and returns whether that cursor should go back to the editor, and the handler then calls `setTextCursor`. A step that only moves the anchor and the position of the cursor, and returns true, is a complete select command. I need no new handler, no extra connection and no new member in the class, so the header stays as it is.

I want four commands, for the cell, the rows, the columns and the table. They differ only in which sides of the range are stretched to the table's edge, so one function, `SelectTablePart`, with a small enum is enough. Four separate functions would repeat the lookup of the table and the placing of the cursor. The lambdas in `defs` pass the enum value and capture nothing, so they still convert to the plain function pointer `TStep`.

The starting point is `RichEditing::SelectedCells`, which reports the cells under the selection, or the caret's own cell when nothing is selected. That is better than `currentTable()->cellAt(c)`, because a selection that already spans two rows then grows to both full rows instead of collapsing to the row of the caret. It is probably also the measure that the row and column steps use themselves, so what is highlighted and what is acted on should agree.

Take a table of 3 rows and 4 columns with the caret in row 1, column 2, counted from zero, and nothing selected. With the present list, the user who wants the whole row has to drag from column 0 to column 3. With the new rows command, `SelectedCells` gives row 1, column 2, one row and one column, so the range starts as row 1 to 1 and column 2 to 2. The columns are then stretched to 0 and 3. The anchor goes to the start of cell (1, 0) and the position to the start of cell (1, 3), which Qt treats as a selection of the cells between them.

Merged cells need care. Qt derives the selected rectangle from the cell of the anchor and the cell of the position, including their spans. A merged cell in a corner of the range would therefore widen the selection by itself, while one in the middle would stick out of it unnoticed. The result of the same command would then depend on the column in which the merged cell happens to stand. I prefer one rule, which is that every merged cell the range touches is taken in whole.

`TakeInMergedCells` applies that rule by visiting the cells of the range and widening it to the row, column and spans of each. One pass isn't always enough, because the wider range can touch another merged cell that reaches further still. The loop therefore repeats until a pass changes nothing. It always ends, since the range can only grow and the table bounds it.

As an example, take a table of 3 rows and 3 columns in which cells (0, 1) and (1, 1) are merged, with the caret in (0, 0). The rows command starts with row 0 and columns 0 to 2. The first pass meets the merged cell with a row span of 2 and moves the last row to 1. The second pass covers rows 0 and 1 and finds nothing more to take in, so both rows are selected. Without the widening, the cursor would run from (0, 0) to (0, 2) and the rectangle would cut through the merged cell. The user should know that deleting rows after this command concerns both of them, and the highlight shows exactly that.

Once the range is settled, its corner cells lie inside it completely, so the rectangle that Qt computes from them is the range itself. One case remains where the first and the last cell are the same: a single cell, a table with one column for the rows command, or a range that is one merged cell. Placing anchor and position both at the start of that cell would select nothing. There the position goes to `lastPosition()` instead, so the cell's text is selected. An empty cell has no text to select, and the caret simply stays in it, which still counts as that cell for the other commands.

I put the caret in the last cell and the anchor in the first, which is the result of dragging from the top left to the bottom right. In a table longer than the window, setting the cursor probably scrolls the view to the end of the selection. The reverse order would scroll to the start instead. I keep the usual direction, so that extending the selection with Shift continues from its end.

Availability follows the rule in `updateEnabled`: everything except `acInsertTable` needs a writable editor with the caret in a table. The new actions are in `TableActions` like the rest, so that loop covers them without a special case. Selecting would be harmless in a read-only text, and I considered allowing it there. I decided against it, because these commands exist to prepare the ones that change the table, and the shared handler returns early for a read-only editor anyway. The comment in `updateEnabled` should say that this is intended.

The new entries go at the end of `defs`, so the existing actions keep their positions in `TableActions`. None of the four has an icon of its own, so they pass an empty icon name like their neighbours, and `MakeRichAction` shows the short caption on the tool bar. I use a letter in brackets for that, in line with the terse "Ř↑" and "−S" of the other commands. Menus and tool bars are probably filled from `TableActions`, but whether one of them names its actions singly still has to be checked.

Some comments have to follow. The opening comment says that the actions with a step edit the table, which would no longer hold for all of them. The comment in the handler explains that an edit reaches the document through the copied cursor; a selecting step touches no document at all, and its whole effect is in that copy. The description of the step's return value should mention this too, because a selecting step that returned false would do nothing that the user could notice.

A test should trigger each command and compare `SelectedCells` afterwards with the expected numbers, for the caret in the middle of a plain table and for a selection that already spans two rows. It should also cover the merged example above, a chain in which the second pass finds another merged cell, and a table of a single cell, where the selected text must be that cell's text. Finally, it should check that the text of the document is unchanged and that the actions are disabled outside a table and in a read-only editor.

@@ -1,7 +1,8 @@
 /*
  * Provides the table commands of the editor and the dialog that asks for a new table's size. The
  * constructor of TTableTools makes the actions from one list; those with a step function edit the
- * table at the caret directly, the other two open a dialog first. Each command looks up the active
+ * table at the caret or select cells of it directly, the other two open a dialog first. The
+ * selecting ones prepare the others, which work on the selected cells. Each command looks up the active
  * editor when it is triggered, so the actions serve whichever editor is active then. updateEnabled
  * sets which of them are offered, after a binding, a caret move or an edit.
  */
@@ -24,6 +25,69 @@
 #include <QTextTable>
 
 using RichEditing::TableShape;
+
+namespace {
+
+// What a selecting command covers, starting from the cells under the cursor.
+enum class TTablePart { Cells, Rows, Columns, Table };
+
+// A rectangle of table cells; the last row and column belong to it.
+struct TCellRange
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+    bool operator==(const TCellRange &) const = default;
+};
+
+// Widens the range until each merged cell it touches lies in it whole. The wider range may touch
+// further merged cells, so this goes on until a pass changes nothing.
+void TakeInMergedCells(const QTextTable *table, TCellRange &range)
+{
+    TCellRange before;
+    do {
+        before = range;
+        for (int row = before.firstRow; row <= before.lastRow; ++row) {
+            for (int column = before.firstColumn; column <= before.lastColumn; ++column) {
+                const QTextTableCell cell = table->cellAt(row, column);
+                range.firstRow = qMin(range.firstRow, cell.row());
+                range.firstColumn = qMin(range.firstColumn, cell.column());
+                range.lastRow = qMax(range.lastRow, cell.row() + cell.rowSpan() - 1);
+                range.lastColumn = qMax(range.lastColumn, cell.column() + cell.columnSpan() - 1);
+            }
+        }
+    } while (!(range == before));
+}
+
+// Makes the part of the table around the cursor its selection, with the caret in the last cell;
+// false outside a table.
+bool SelectTablePart(QTextCursor &c, TTablePart part)
+{
+    const QTextTable *table = c.currentTable();
+    int row = 0, column = 0, rows = 0, columns = 0;
+    if (!table || !RichEditing::SelectedCells(c, &row, &column, &rows, &columns))
+        return false;
+    TCellRange range{row, column, row + rows - 1, column + columns - 1};
+    if (part == TTablePart::Rows || part == TTablePart::Table) {
+        range.firstColumn = 0;
+        range.lastColumn = table->columns() - 1;
+    }
+    if (part == TTablePart::Columns || part == TTablePart::Table) {
+        range.firstRow = 0;
+        range.lastRow = table->rows() - 1;
+    }
+    TakeInMergedCells(table, range);
+    const QTextTableCell first = table->cellAt(range.firstRow, range.firstColumn);
+    const QTextTableCell last = table->cellAt(range.lastRow, range.lastColumn);
+    // Between two cells Qt selects whole cells, wherever in them the ends stand. Within a single
+    // cell it selects text, so there the selection must reach the end of the cell.
+    c.setPosition(first.firstPosition());
+    c.setPosition(first == last ? last.lastPosition() : last.firstPosition(), QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
 
 TTableDialog::TTableDialog(QWidget *parent) : QDialog(parent)
 {
@@ -79,8 +143,8 @@
         TStep step;      // null: a dialog of this object
     };
     // A step gets a cursor to work with and returns whether that cursor should go back to the
-    // editor. The lambdas capture nothing, which is what lets them stand as plain function
-    // pointers.
+    // editor. For a step that selects, the cursor is the whole result. The lambdas capture
+    // nothing, which is what lets them stand as plain function pointers.
     static const TDef defs[] = {
         {"acInsertTable", "insert-table", "Vložit tabulku...", "Tabulka", nullptr},
         {"acTableRowAbove", "", "Vložit řádek nad", "Ř↑", [](QTextCursor &c) { return RichEditing::InsertTableRows(c, false); }},
@@ -92,6 +156,10 @@
         {"acTableMerge", "", "Sloučit buňky", "Sloučit", RichEditing::MergeTableCells},
         {"acTableSplit", "", "Rozdělit buňku", "Rozdělit", RichEditing::SplitTableCell},
         {"acTableHeaderRows", "", "Řádky záhlaví...", "Záhlaví", nullptr},
+        {"acTableSelectCell", "", "Vybrat buňku", "[B]", [](QTextCursor &c) { return SelectTablePart(c, TTablePart::Cells); }},
+        {"acTableSelectRows", "", "Vybrat řádky", "[Ř]", [](QTextCursor &c) { return SelectTablePart(c, TTablePart::Rows); }},
+        {"acTableSelectColumns", "", "Vybrat sloupce", "[S]", [](QTextCursor &c) { return SelectTablePart(c, TTablePart::Columns); }},
+        {"acTableSelectTable", "", "Vybrat tabulku", "[T]", [](QTextCursor &c) { return SelectTablePart(c, TTablePart::Table); }},
     };
     for (const TDef &d : defs) {
         QAction *a = MakeRichAction(parent, d.name, d.icon, d.caption, d.iconText, QKeySequence::UnknownKey);
@@ -101,8 +169,8 @@
                 TRichEditor *e = m_tools.ActiveEditor();
                 if (!e || e->isReadOnly())
                     return;
-                // textCursor gives a copy. The edit reaches the document through it, but the
-                // editor's caret follows only once the copy is set back.
+                // textCursor gives a copy. An edit reaches the document through it, but the
+                // editor's caret and selection follow only once the copy is set back.
                 QTextCursor c = e->textCursor();
                 if (step(c))
                     e->setTextCursor(c);
@@ -134,7 +202,8 @@
     TRichEditor *e = m_tools.ActiveEditor();
     const bool writable = e && !e->isReadOnly();
     // currentTable is null outside a table. Inserting a table needs only a writable editor, the
-    // other commands need the caret in a table too.
+    // other commands need the caret in a table too. The selecting ones keep to this as well: they
+    // change no text, but they serve the commands that do.
     const bool inTable = writable && e->textCursor().currentTable();
     for (QAction *a : m_tools.TableActions)
         a->setEnabled(a->objectName() == u"acInsertTable" ? writable : inTable);
